Several small functions here are harder to maintain than they need to be. The paper lookup and the decimal parser track their progress through hand-kept flags, the finished-size text spells out the same width-by-height wording twice, and the A4 width appears both in the paper table and as a bare number in the cell-size calculation. Please simplify these functions so that each rule is stated once and reads directly. This is a cleanup: paper matching, cell sizes, the size text and the accepted or rejected numbers must stay exactly as they are today.

The four functions that need work share one weakness: a simple rule is either written twice or buried in bookkeeping. PaperNamed compares two strings with an index and a `same` flag. PatternCellMm multiplies by a literal 210. FinishedSizeText builds the same phrase for the card and for the sheet. ParseDecimal carries an index and three flags through one loop. None of them gives a wrong result, so my whole aim is to make the rules easier to see while every result stays the same.

PaperNamed skips an entry whose length differs, then lower-cases each input character and compares it with the stored one until `same` becomes false. That is the job of std::equal with both ranges given and a predicate. `<algorithm>` already supplies std::max here, so I need no new include. With random-access iterators, the four-iterator form compares the lengths before it calls the predicate, so the explicit size check can go and entries of a different length still cost no character comparison.

The predicate must keep two details of the present loop. It lower-cases only the typed character, because the table's names are stored in lower case, and it casts to unsigned char before std::tolower, because a negative char is not a valid argument there. For "A4", both the old loop and the new predicate turn 'A' into 'a', match '4' with itself, and return the a4 entry. For "a", no entry has length one, so both versions return std::nullopt. An empty name also matches nothing, since no paper has an empty name.

In PatternCellMm the 210 is the A4 width, which the first row of the paper table already holds. I read it through A4Paper().widthMm instead. The value is a double equal to 210 and the order of the multiplications and the division stays the same, so the arithmetic is identical. A ratio of 50 with 20 columns gives 50 × 0.01 × 210 / 20 = 5.25 mm before and after. A positive cellMm still returns early, and a gridWidth of 0 still gives 0.

A separate constant for the width would also name the number, but it would leave the same fact in two places. Using A4Paper does copy a PaperSize with its short name, which is negligible for a calculation that probably runs once per export or page. It also makes the cell size depend on the order of the table. The comment above the table already says that A4 must stay first for A4Paper, so I extend it to mention PatternCellMm, because someone who reorders the rows should know that cell sizes would change too.

FinishedSizeText formats a width, the multiplication sign and a height, followed by " mm", once for the card and once for the sheet. A local lambda that takes the two lengths and returns that phrase removes the repetition. I keep it inside the function because nothing else in these places needs it. The literal with the UTF-8 bytes stays exactly as it is, and the remaining words are "card " and " (opened), sheet ". A 90 × 50 mm card with a 90 × 100 mm sheet still reads "card 90 × 50 mm (opened), sheet 90 × 100 mm". The exact string matters, because a translation test compares the dialog's wording with this text.

ParseDecimal has the most state. The sign is tested against '-' twice, `k` remembers whether a sign was consumed, `digits` remembers whether any digit appeared, and `point` both rejects a second point and decides whether `scale` grows. I separate these concerns. The sign is read once and dropped from the view with remove_prefix. The first point is then erased from a copy of the text, and `scale` is multiplied by ten for each character that followed it. What remains must be a non-empty run of digits.

For "-12.5", the present loop reaches whole 125 and scale 10 and then stores -12.5. In the new form the sign leaves "12.5", the point is at index 2, erasing it gives "125", and one character follows that index, so scale is 10 and whole is 125 again. "5." becomes "5" with scale 1 and gives 5. The division at the end is untouched, so rounding is the same, and "-0" still produces a negative zero.

The rejected inputs need the same care. For "1.2.3", the present code returns false at the second point. In the new code, erasing the first point leaves "12.3", and the remaining point fails the digit check. "-" and "." both end up empty and are rejected by the emptiness check, which replaces the `digits` flag. "+-5" fails because only one sign is removed. The value is assigned only on the last step, so a caller's variable stays untouched on every failure, as it does today.

I considered std::from_chars and std::strtod for the parser. Both accept forms that this function refuses, such as exponents by default, and strtod also follows the locale, so each would need extra checks in front of it and would end up no simpler. The copy of the text holds at most 12 characters, because the length limit is checked first and still counts the sign and the point. That makes its cost irrelevant.

Tests should pin behaviour rather than structure. Useful cases are "A4" and an unknown name for the lookup, ratio 50 with 20 columns for the cell size, and the complete size text for one card. For the parser they are "-12.5", "5.", ".5", "1.2.3", "+-5", "-", ".", the empty text and a 13-character number, with a check that a failed parse leaves the value alone. These should give the same answers before and after, and since no signature changes, the dialogs and commands that call these functions need no adjustment.

@@ -14,7 +14,7 @@
 
 const std::vector<PaperSize>& KnownPapers() {
     // Built once on the first call; the returned reference stays valid, and A4 must stay first for
-    // A4Paper.
+    // A4Paper, whose width PatternCellMm scales.
     static const std::vector<PaperSize> papers = {
         {"a4", 210, 297}, {"a5", 148, 210}, {"a3", 297, 420}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
         // Japanese papers: the postcard and the reply postcard (two postcards
@@ -28,14 +28,12 @@
 
 std::optional<PaperSize> PaperNamed(std::string_view name) {
     // Only the input is lower-cased, so matching relies on the table's names being stored in lower
-    // case. For example, "A4" matches "a4". Comparing lengths first skips the loop for most
-    // entries.
+    // case. For example, "A4" matches "a4".
+    const auto matches = [](char typed, char stored) {
+        return std::tolower(static_cast<unsigned char>(typed)) == stored;
+    };
     for (const PaperSize& p : KnownPapers()) {
-        if (p.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) == p.name[k];
-        if (same) return p;
+        if (std::equal(name.begin(), name.end(), p.name.begin(), p.name.end(), matches)) return p;
     }
     return std::nullopt;
 }
@@ -47,7 +45,7 @@
     if (cellMm > 0) return cellMm;
     // For example, ratio 100 and 30 columns give 100 × 0.01 × 210 / 30 = 7 mm. A width of 0 gives
     // 0 rather than dividing by zero.
-    return gridWidth > 0 ? rudovozuSizeRatio * 0.01 * 210 / gridWidth : 0;
+    return gridWidth > 0 ? rudovozuSizeRatio * 0.01 * A4Paper().widthMm / gridWidth : 0;
 }
 
 FinishedSize FinishedSizeOf(double cellMm, int gridWidth, int gridHeight) {
@@ -62,42 +60,35 @@
 }
 
 std::string FinishedSizeText(const FinishedSize& s) {
-    const std::string times = " \xC3\x97 ";  // U+00D7 MULTIPLICATION SIGN
-    return "card " + FormatDecimal(s.cardWidthMm, 1) + times + FormatDecimal(s.cardHeightMm, 1) +
-           " mm (opened), sheet " + FormatDecimal(s.sheetWidthMm, 1) + times + FormatDecimal(s.sheetHeightMm, 1) +
-           " mm";
+    const auto dimensions = [](double widthMm, double heightMm) {
+        // The sign between the two is U+00D7 MULTIPLICATION SIGN.
+        return FormatDecimal(widthMm, 1) + " \xC3\x97 " + FormatDecimal(heightMm, 1) + " mm";
+    };
+    return "card " + dimensions(s.cardWidthMm, s.cardHeightMm) + " (opened), sheet " +
+           dimensions(s.sheetWidthMm, s.sheetHeightMm);
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
     // The 12-character limit counts the sign and the point too.
     if (text.empty() || text.size() > 12) return false;
-    std::size_t k = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        k = 1;
-    }
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    // Without its point the number is one run of digits, and scale counts those after the point.
+    // For example, "-12.5" gives whole 125 and scale 10, so -12.5. "5." parses as 5.
+    std::string digits(text);
     double whole = 0, scale = 1;
-    bool digits = false, point = false;
-    for (; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '.') {
-            if (point) return false;
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            // Every digit goes into one integer-valued total, and scale counts the digits after
-            // the point. For example, "-12.5" gives whole 125 and scale 10, so -12.5. "5." parses
-            // as 5.
-            whole = whole * 10 + (c - '0');
-            if (point) scale *= 10;
-        } else {
-            return false;
-        }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        for (std::size_t k = point; k < digits.size(); ++k) scale *= 10;
     }
     // A sign or point with no digit, such as "-" or ".", is rejected, and value is left unchanged
     // on every failure.
-    if (!digits) return false;
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;  // a second point too
+        whole = whole * 10 + (c - '0');
+    }
     value = (negative ? -whole : whole) / scale;
     return true;
 }
